When a language's credits have many headings and lines, the credits picture packs the rows closer together but keeps the letters at full size, so neighbouring rows print over each other and nothing warns about it. The rows should stay legible by using smaller letters, within reason. When even that cannot separate them, the program should stop with an error naming the language.

`DrawCredits` fits its rows into the space between `first`, which is 112, and `last`, which is `h - 100`, by adjusting `step` alone. `step` is capped at 34 but has no lower limit, while both `PaintText` calls for headings and lines pass a fixed cap height of 19. Once `step` is below that cap, each added row therefore reduces the pitch without reducing the letters. Once the pitch drops below the ink height of neighbouring rows, they overlap and the picture is still saved.

With `h` at 630 there are 418 pixels to share. `rows` presumably counts headings plus lines, and `gaps` the sections. Four sections of five lines then give 24 rows and a divisor of 24.5, so `step` is about 17.1. Plain capitals about 19 pixels tall already overlap by roughly 2 pixels at that pitch. With the new lines they drop to a cap height of 17, assuming their ink is as tall as the cap height. Three sections of five lines give a divisor of 18 and a `step` of about 23.2. Rows of plain capitals are clear there and stay at 19, but neighbours with ink 25 pixels tall, because of descenders or accents, collide today and are now set smaller.

I choose the size from measured ink rather than from a fixed ratio between `step` and cap height. `TFont::Render` crops its mask to the ink, so with a margin of 0 the mask height is exactly what a row's ink occupies. A ratio would have to guess at accents and descenders, and could shrink credits that are clear today. The check follows the same spacing as the painting loop: one `step` per line and `step * 1.5f` before the next heading. It compares each row with the one above, so a tall row next to a short one is judged on their actual heights. One size applies to all the headings and lines, because choosing it per row would make the list look uneven.

The search stops at three quarters of 19, which means 15 is the smallest size tried. Below that the text would be hard to read on the menu, so a `std::runtime_error` naming the language is better than a picture nobody can use. `PaintText` probably narrows an overlong line further by itself; such a line ends up shorter than the height I measure, so the check errs on the safe side. A language without sections has no rows to compare and simply gets 19. The title and footer are not involved.

A test should pin down three cases: a short list keeps 19 and its present picture, a moderately crowded list gets a smaller size with no overlapping ink, and a list too long even at 15 raises the error. An accented capital below a line with descenders is worth including, since plain capitals alone would miss that collision.

@@ -208,6 +208,34 @@
 
 // ---- Credits: an 830 x 630 picture in the top-left of a 1024 x 1024 texture --------------------
 
+// The cap height of the credits' headings and lines, set Step apart with half a step more between
+// sections: 19 or, when the ink of a row would run into the row above, smaller down to three
+// quarters of that; throws when the rows collide even then.
+int CreditsCap(const TLanguage &l, const TFont &font, float step)
+{
+    const int full = 19;
+    for (int cap = full; cap * 4 >= full * 3; --cap) {
+        float y = 0, bottom = -1e9f;
+        bool clear = true;
+        auto row = [&](const std::string &text) {
+            const float half = font.Render(text, cap, 1, 0).h / 2.0f;
+            clear = clear && y - half >= bottom;
+            bottom = y + half;
+        };
+        for (const auto &[heading, lines] : l.Sections) {
+            row(heading);
+            for (const std::string &line : lines) {
+                y += step;
+                row(line);
+            }
+            y += step * 1.5f;
+        }
+        if (clear)
+            return cap;
+    }
+    throw std::runtime_error("The credits of language \"" + l.Name + "\" have too many lines for their image");
+}
+
 void DrawCredits(const TLanguage &l, const TFont &titleFont, const TFont &textFont, const std::string &path)
 {
     const int w = 830, h = 630;
@@ -224,11 +252,12 @@
     }
     const float first = 112, last = h - 100.0f;
     const float step = std::min(34.0f, (last - first) / std::max(1.0f, rows - 1 + 0.5f * (gaps - 1)));
+    const int cap = CreditsCap(l, textFont, step);
     float y = first;
     for (const auto &[heading, lines] : l.Sections) {
-        PaintText(picture, textFont, heading, 19, w / 2.0f, y, Amber, w - 60);
+        PaintText(picture, textFont, heading, cap, w / 2.0f, y, Amber, w - 60);
         for (const std::string &line : lines)
-            PaintText(picture, textFont, line, 19, w / 2.0f, y += step, Lime, w - 60);
+            PaintText(picture, textFont, line, cap, w / 2.0f, y += step, Lime, w - 60);
         y += step * 1.5f;
     }
     TCanvas texture(1024, 1024);
